In pack_write, the outcome of the write is spread over three variables, ok, saved and renamed, and the error number is recorded by hand after nearly every step. That makes it hard to check that a failed write removes the temporary file and reports the right cause. Make this easier to follow. The messages, the return value and the order of the system calls must stay the same.

The tail of pack_write does two jobs at once. It fills, syncs and closes the descriptor of the temporary file, and it also moves that file over target and cleans up. Since the descriptor has to be closed even after a failed write, the code cannot simply return early, so it carries ok, saved and renamed along. The close check and the rename check each repeat the same pair of assignments, ok = false and saved = errno, and so does the folder sync check. The flag renamed exists to tell a failed rename from an earlier failure while the steps are mixed like this.

I want to move the work on the descriptor into a helper of its own, which returns false with errno set. That is the convention pack_syncfolder already follows when it restores errno before it returns. The mode, the writes, the sync and the close then give one result, and rename can be joined to it with &&. After that expression, a false ok means exactly that the temporary file was not renamed, so renamed is no longer needed. Errno is then read once for the whole chain and once more for the folder sync.

I considered folding the folder sync into the same chain, but that would be wrong. When pack_syncfolder fails, the rename has already happened and the temporary name is gone, so the unlink must depend only on the steps up to rename. The folder sync therefore stays after the cleanup and after pack_hastemp is cleared. I also considered returning at each failure, but every return up to the rename would then need its own unlink and reset of pack_hastemp, and those before the close their own close too, which is more duplication.

The delicate part is which error wins. Today a failing close counts only if everything before it succeeded; otherwise the earlier error is kept. The helper has to save errno before close and restore it, except when close is the first failure. The unlink can change errno too, so pack_write still has to save the value before it cleans up. On full success saved may now hold a leftover errno instead of 0, but it is only used for the message when ok is false.

Take target out.core and a write that fails with ENOSPC. The present lines set saved to ENOSPC, close the descriptor, leave renamed false, unlink the temporary file and print "corepack: cannot write out.core: " followed by the ENOSPC text. With the helper, errno is ENOSPC after the close, rename is not called, and the same cleanup and line follow. If target is a directory, rename fails with EISDIR, and both forms unlink the temporary file and report EISDIR. A test could pin down the directory case: false is returned, the line names the target, and no temporary file remains beside it.

@@ -236,6 +236,19 @@
     return fd;
 }
 
+// Gives fd its mode and contents (host, then image), syncs it and always closes it; false with errno set to
+// the first failure.
+static bool pack_filltemp(int fd, mode_t mode, const std::vector<char> &host, const std::string &image)
+{
+    bool ok = fchmod(fd, mode) == 0 && pack_writeall(fd, host.data(), host.size()) &&
+              pack_writeall(fd, image.data(), image.size()) && fsync(fd) == 0;
+    int saved = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
 // The new contents of target (the host's bytes first when appending) go to a temporary file created
 // exclusively beside it, which is synced and renamed over target, and the folder synced: a failed write
 // leaves target as it was. The file keeps the old one's permissions.
@@ -252,22 +265,12 @@
     }
     struct stat old;
     mode_t mode = stat(target, &old) == 0 ? old.st_mode & 07777 : 0666 & ~pack_umask();
-    bool ok = fchmod(fd, mode) == 0 && pack_writeall(fd, host.data(), host.size()) &&
-              pack_writeall(fd, image.data(), image.size()) && fsync(fd) == 0;
-    int saved = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    bool renamed = ok && rename(temp.c_str(), target) == 0;
-    if (ok && !renamed) {
-        ok = false;
-        saved = errno;
-    }
-    if (!renamed)
+    bool ok = pack_filltemp(fd, mode, host, image) && rename(temp.c_str(), target) == 0;
+    int saved = errno;
+    if (!ok)
         unlink(temp.c_str());
     pack_hastemp = 0;
-    if (renamed && !pack_syncfolder(target)) {
+    if (ok && !pack_syncfolder(target)) {
         ok = false;
         saved = errno;
     }
